The broken-file settings test makes several throwaway copies of its roughly 100,000-character input to build it and to check the saved prefix. Make that test cheaper without weakening any check, and have a prefix mismatch report where the texts diverge instead of printing both.

This test deliberately feeds the dialog a line of 100000 characters, so here copying costs more than it would on an ordinary card file. Today `garbage` is extended from a temporary string that already holds the whole long line. After Save, two `substr` calls duplicate almost the entire input and almost the entire saved file just to compare them. The search for `contrast=0` then starts at the beginning of `saved` and walks the long line again. The gain is modest next to opening a dialog, but none of this work contributes to what the test proves.

I append the long line directly into `garbage` and compare the two texts in place with `std::mismatch`. `std::string::compare` would also avoid the copies, but a failure would then show only a sign, which says little about a text this long. `std::mismatch` makes the same single pass and gives the position where the texts part, so the assertion can compare that offset with the offset of the last key. It needs `<algorithm>`, which I include explicitly.

The input is 20 characters, then the 100000-character line, then 47 characters of well-formed section, so `garbage.size()` is 100067 and the protected prefix is 100058 characters. With an intact prefix, the present lines compare two equal copies of that length, and the new lines compare 100058 with 100058. If Save changed the byte at offset 500, the present assertion would fail with both long strings in its message, while the new one would fail with 500 against 100058.

A saved file shorter than the prefix must still fail. The overload of `std::mismatch` that takes both ends stops at the end of `saved`, so the reported offset falls short and the check fails without reading past the buffer. Starting the `contrast=0` search at the last key is also safe: the prefix check already ties everything before it to `garbage`, which has no such key, and `find` returns `npos` when the start lies beyond the text. The input bytes stay identical, so the dialog is exercised exactly as before, and the comment about the nine characters has to describe the new comparison.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 #include <ctime>
 
 #include "support/StringTable.h"
@@ -288,7 +289,8 @@
     // 100000-character line follows, and then a well-formed [capacity] section with no final
     // newline.
     std::string garbage("\0\xff[capacity\r\nconst=\x01\x02\n=\n[]\n", 20);
-    garbage += std::string(100000, 'x') + "\n[capacity]\nconst=20\npark=25\nevent=25\nmanual=25";
+    garbage.append(100000, 'x');
+    garbage += "\n[capacity]\nconst=20\npark=25\nevent=25\nmanual=25";
     Open(garbage);
     // The well-formed section's values are read, and the missing version shows "0".
     EXPECT_EQ(ComboText(CSettingDlg::IDC_COMBO_CONST), "20");
@@ -296,11 +298,14 @@
     Click(CSettingDlg::IDC_BUTTON_SAVE);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     const std::string saved = CardFile();
-    // garbage.size() − 9 leaves out the final "manual=25", the only existing key Save touches. The
-    // missing [blackbox] keys are appended after it.
-    EXPECT_EQ(saved.substr(0, garbage.size() - 9), garbage.substr(0, garbage.size() - 9))
+    // lastKey leaves out the final "manual=25", the only existing key Save touches. The missing
+    // [blackbox] keys are appended after it. The long texts are compared in place, and a failure
+    // shows the offset where they part.
+    const auto lastKey = garbage.cend() - 9;
+    const auto parted = std::mismatch(garbage.cbegin(), lastKey, saved.cbegin(), saved.cend());
+    EXPECT_EQ(parted.first - garbage.cbegin(), lastKey - garbage.cbegin())
         << "everything before the last key stays byte for byte";
-    EXPECT_NE(saved.find("contrast=0"), std::string::npos);
+    EXPECT_NE(saved.find("contrast=0", garbage.size() - 9), std::string::npos);
 }
 
 TEST_F(CSettingDlgTest, ACardPulledBeforeSaveIsNotReportedAsSaved) {
